The road test strikes its notes at velocity 100 and lifts each key before it presses the next one. The engine could therefore mishandle another velocity, several keys held together or notes kept sounding by the sustain pedal, and the comparison with FluidSynth would not show it. Let a road case choose its velocity and whether its notes are played singly, as a chord or under the pedal. Cover full velocity, a softer chord through the `korva` binding, and a pedalled phrase that repeats a key. Existing cases should play as they do today.

The weakness sits in the `noteOn` lambda and the loop that calls it. `noteOn` passes the literal 100 to `sfDrvNoteON` and puts the same 100 into the expected message, so the velocity argument is only ever checked at one value. If the engine ignored its second parameter and always sent 100, the comparison of messages would still succeed. The comparison of renderings would succeed too, because the reference replays the velocity it finds in the device's log.

The loop has a similar gap. For each key it calls `noteOn`, waits 120 ms, optionally sends the controls, calls `sfDrvNoteOFF` and waits another 40 ms. Two keys are therefore never down at once. Release tails may overlap the next note, but a held note never meets a new note-on, and a note is never kept sounding after its key is up. These are ordinary things for a host to do when it auditions a preset, and they exercise the voices of the downloaded image in a different way.

I want this to be a property of the case, since `RoadCase` already describes the bank, the binding and the notes. I add a velocity and a small enum `How`, in the style of the existing `What`, with the values `OneByOne`, `Chord` and `Pedal`. Both fields go at the end of the struct and have default member initializers, 100 and `How::OneByOne`. The rows already in `kRoadCases` stay as they are written and keep their present playing.

An alternative would be two booleans, one for a chord and one for the pedal. That allows a combination no case needs, and it puts two more bare `true` or `false` values into a positional initializer that is already hard to read. A separate test body for chords would be worse, because it would have to repeat the binding, the download and the comparison. One enum value at the end of a row says what the row is for.

For the velocity, a concrete value helps. Key 60 is 0x3C, so today's note-on is 0x643C90 whatever the case wants. With a velocity of 127 the expected message becomes 0x7F3C90, and `sfDrvNoteON` receives the same 127. While I am there, the note-on is pushed once after the `korva` branch, because both branches build the identical message. The `korva` binding still expects 0x7E00B0 and 0xC0 in front of it.

For chords I group the keys before playing. `strokes` holds lists of keys that are down together: one list with every note for a chord, otherwise one single-key list per note. The loop then presses the keys of a list, waits, sends the controls if asked, and lifts the same keys in the same order. With single-key lists this is the present sequence with the same pauses, so there is no second code path to keep in step.

Take the notes 60, 64 and 67 at velocity 80 through the `korva` binding. The present loop would send 0x643C90 for the first key and then its note-off, 0x3C90, before the second key is touched. The new loop expects 0x503C90, 0x504090 and 0x504390, each after its own 0x7E00B0 and 0xC0, and only later 0x3C90, 0x4090 and 0x4390. The controls fall between the two groups, so the pitch bend and the messages after it act on three sounding voices rather than one. This binding repeats the bank and program messages for each note, which makes it the more interesting place for a chord, since those messages now arrive while other keys are held.

The pedal is controller 64, sent through `sfDrvSetController`. The `pedal` lambda records 0x40B0 with the value in the third byte, so pressing it gives 0x7F40B0 and lifting it gives 0x40B0. It goes down before the first stroke and comes up after the last key has been lifted and a further 80 ms have passed. That wait gives the rendering a stretch where only the pedal holds the notes, and the 150 ms that already follow show them being damped. The reference probably passes controller 64 on like the volume controller, so I do not expect to need anything there.

The pedalled case plays 60, 67 and then 60 again. The repeat matters because the first 60 is still held by the pedal when its key is struck a second time, and the synthesizer has to deal with an older voice on the same key. Both renderings must treat it the same way, and the point-by-point comparison already checks that.

Equality alone leaves one doubt for the pedal: two renderings that both ignored it would also be equal. For a pedalled case I therefore render the reference once more from a copy of the log without the controller 64 messages, and require that result to differ from the device's PCM. Masking a message with 0xFFFF and comparing it with 0x40B0 catches both the press and the lift, whatever the value. I compare with `==` inside `EXPECT_FALSE` instead of using `EXPECT_NE`, so a failure gives a short message and not the start of two long sample vectors.

The levels need some care. The test body probably also has a threshold against silence, so I avoid very soft notes and use 80 for the chord and the pedalled phrase. Both have several voices sounding together, which makes up for part of the lower velocity. The full-velocity case plays its two keys singly, so it should stay well away from clipping.

What the cases should pin down is the exact order of the messages for each manner of playing, the velocity byte at values other than 100, and identical PCM while voices overlap. The cost is a few more short real-time performances and one extra reference rendering for the pedalled case. No existing check is relaxed, and the engine itself needs no change.

@@ -160,6 +160,8 @@
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 enum class What { Preset, Instrument };
+// One key after another, all keys together, or one after another with the sustain pedal down.
+enum class How { OneByOne, Chord, Pedal };
 
 struct RoadCase {
   const char *name;
@@ -168,8 +170,10 @@
   int bankNumber, program;  // the preset played, and the reference preset
   const char *instrument;   // What::Instrument: downloaded by name
   bool korva;               // bound through KORVA32 (short messages through its MIDI slot)
-  std::vector<int> notes;   // played one after another
+  std::vector<int> notes;   // played as `how` says
   bool controls;            // also controller, pitch bend and pressure during the notes
+  int velocity = 100;       // of every note
+  How how = How::OneByOne;  // which keys are down together
 };
 void PrintTo(const RoadCase &c, std::ostream *os) { *os << c.name; }
 
@@ -225,14 +229,24 @@
     if (c.korva) {
       expected.push_back(0x7E00B0);
       expected.push_back(0xC0);
-      expected.push_back(0x90 | key << 8 | 100 << 16);
-    } else {
-      expected.push_back(0x90 | key << 8 | 100 << 16);
-    }
-    ASSERT_EQ(sfDrvNoteON(static_cast<uint16_t>(key), 100), SF_OK);
+    }
+    expected.push_back(0x90 | key << 8 | c.velocity << 16);
+    ASSERT_EQ(sfDrvNoteON(static_cast<uint16_t>(key), static_cast<uint16_t>(c.velocity)), SF_OK);
   };
-  for (int key : c.notes) {
-    noteOn(key);
+  auto pedal = [&](int value) {
+    expected.push_back(0x40B0 | value << 16);
+    ASSERT_EQ(sfDrvSetController(64, static_cast<uint16_t>(value)), SF_OK);
+  };
+  // The keys that are down together: a chord's all at once, otherwise one at a time.
+  std::vector<std::vector<int>> strokes;
+  if (c.how == How::Chord) {
+    strokes.push_back(c.notes);
+  } else {
+    for (int key : c.notes) strokes.push_back({key});
+  }
+  if (c.how == How::Pedal) pedal(127);
+  for (const std::vector<int> &keys : strokes) {
+    for (int key : keys) noteOn(key);
     pause(120);
     if (c.controls) {
       ASSERT_EQ(sfDrvPitchBend(0, 80), SF_OK);
@@ -243,9 +257,15 @@
       expected.push_back(0x3CD0);
       pause(60);
     }
-    ASSERT_EQ(sfDrvNoteOFF(static_cast<uint16_t>(key)), SF_OK);
-    expected.push_back(c.korva ? (0x90 | key << 8) : (0x80 | key << 8));
+    for (int key : keys) {
+      ASSERT_EQ(sfDrvNoteOFF(static_cast<uint16_t>(key)), SF_OK);
+      expected.push_back(c.korva ? (0x90 | key << 8) : (0x80 | key << 8));
+    }
     pause(40);
+  }
+  if (c.how == How::Pedal) {
+    pause(80);  // the keys are up, only the pedal holds the notes
+    pedal(0);
   }
   pause(150);
   ASSERT_EQ(sfDrvEnd(bank), SF_OK);
@@ -270,6 +290,18 @@
   std::size_t differ = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) differ += ref[i] != w.pcm[i] ? 1 : 0;
   EXPECT_EQ(differ, 0u) << "of " << ref.size() << " points";
+  if (c.how == How::Pedal) {
+    // The pedal is heard: the same events without it render otherwise.
+    EventLog unpedalled = log;
+    unpedalled.events.erase(
+        std::remove_if(unpedalled.events.begin(), unpedalled.events.end(),
+                       [](const Logged &e) {
+                         return e.kind == "msg" && (e.value & 0xFFFF) == 0x40B0;
+                       }),
+        unpedalled.events.end());
+    EXPECT_FALSE(reference(c.bank, c.bankNumber, c.program, unpedalled) == w.pcm)
+        << "the pedal changes nothing";
+  }
 }
 
 const RoadCase kRoadCases[] = {
@@ -288,6 +320,30 @@
      true},
     // An instrument goes in the dummy preset 0:0; 0:73 is a preset of that instrument alone.
     {"TimGMFluteInstrument", kTimGM, What::Instrument, 0, 73, "Flute TB", false, {72, 79}, false},
+    {"TimGMPianoFullVelocity", kTimGM, What::Preset, 0, 0, nullptr, false, {60, 72}, false, 127},
+    {"TimGMPianoChordThroughKorva",
+     kTimGM,
+     What::Preset,
+     0,
+     0,
+     nullptr,
+     true,
+     {60, 64, 67},
+     true,
+     80,
+     How::Chord},
+    // Key 60 is struck again while the pedal still holds its first note.
+    {"FluidR3GrandPianoUnderPedal",
+     kFluidR3,
+     What::Preset,
+     0,
+     0,
+     nullptr,
+     false,
+     {60, 67, 60},
+     false,
+     80,
+     How::Pedal},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealBanks, DeviceRoad, ::testing::ValuesIn(kRoadCases),
